A draw in the balloon game does not end cleanly. After a shot the zoom can keep narrowing the view that was just set back to 60, and the hand can finish its move and send Msg_AimPos although the arrow has gone. The next drag turns the view by the distance between the old release and the new press. A touch that the system cancels is not recognised as such. Each draw should end with its shot or cancellation and leave the next one unaffected. A cancelled touch should never fire; it should bring view and hand back to rest.

The draw rests on two tweens and a few pieces of state. A press starts CameraViewTween, which narrows the view over 2 seconds divided by the animator speed. The full-draw message starts CameraMoveTween, which takes the hand to ZoomPos over 1.2666667 seconds divided by the same speed and sends Msg_AimPos when it completes. A release then either fires or cancels. The cancelling branch kills the view tween before it starts the way back, but the firing branch stops neither tween.

That matters because Shoot sets the field of view to kNeutralFov directly. If the zoom is still running, its next step writes a narrower value over the 60, so the reset is lost almost as soon as it is made. With a sight zoom of 20 and a speed of 1, a shot 1.5 seconds after the press sets 60, and the tween then carries on to its end value of 40 half a second later. Once Shoot stops the zoom first, the view is at 60 after the shot and stays there.

The hand has the same problem, with a visible message attached. OnVertical arms canShoot at once, so a release during the move is meant to fire. At speed 1, a release 0.5 seconds after full draw leaves about 0.77 seconds of the move. Today Msg_DisableAim goes out at the release, and about 0.77 seconds later the completion sends Msg_AimPos, which shows the reticle again with no draw behind it. With the tween stopped in Shoot, that completion does not run and no Msg_AimPos follows the shot.

An even earlier release is worse. Msg_Ready follows a shot after one second, and ARGame calls ResetPos() without the kill, probably in answer to it. A release 0.2 seconds after full draw leaves about 1.07 seconds of the move, so the hand can be put at its origin and then be pulled to ZoomPos by a tween from the previous draw. Stopping both tweens at the shot removes this case too, and ResetPos needs no new argument for it.

The third leftover is lastLook_. Look turns the view by the distance from lastLook_ to the current position, then stores that position. The press sets curTouchPos but leaves lastLook_ alone, so the first held frame of a second draw measures from wherever the previous drag stopped. If the last drag ended at (900, 500) and the next press lands at (400, 500), the first held frame gives (400 - 900) * 0.06, which is a turn of -30 degrees that the player never made.

I set lastLook_ back to kNone at every press that is not on the UI. The first held frame then only records the position, exactly as it does in the very first draw, and the same example gives a turn of 0. I considered storing the press position there instead, so that movement between the press and the first held frame would count. That would change how the first draw responds to a drag, and the aim here is only to make later draws behave like the first.

The last gap is TouchPhase::Canceled. The present release test asks for the mouse button going up or the first touch in Ended, so a cancelled touch is never recognised as such. If the simulated mouse button goes up in that frame, which it probably does, a full draw fires. If touch-to-mouse simulation is off, there is no release at all and validTouch stays set. Neither is right: the player did not choose that moment, so it should not cost an arrow, and the draw should not hang either.

So I read the frame's input once into a small file-local struct with down, held, up and lost. Lost is checked together with canShoot, and it wins over an up in the same frame. I keep it separate from up instead of simply adding Canceled to the release test, because that simpler version would still fire at full draw. The tests for down, held and up stay what they are today.

Cancelling an armed draw is new ground for the cancelling branch. Until now it ran only when canShoot was false, so the hand had not left for the aiming pose and only the view had to return. A touch lost after full draw finds the hand at ZoomPos or on its way there. The branch therefore has to clear canShoot and bring the hand back to its local origin, and I give that move the same 0.5 seconds and InSine ease as the view. For an unarmed cancellation I start no hand move, so that path behaves as before: pause enabled, hand idle, view back to 60, and canOp set when the view tween completes.

The header of this class belongs to other files as well, so I add no members. The new code consists of free functions in the anonymous namespace that take the controller by reference, which works because the tweens, the flags, the camera and the hand are public. The two that start a tween, TweenView and TweenHand, stop the previous one first. This gives a single rule for the whole class instead of a kill that each caller has to remember, and it also covers a second press or a second full-draw message during one draw, where today two tweens would write the same value.

StopDrawTweens does what ResetPos already does when killTweens is true: kill both, then let go of both pointers. I use it there and in Shoot, so the end of the game and the end of a shot share the same code. The existing comment in ResetPos already relies on a killed tween not running its completion, and I rely on the same behaviour for Msg_AimPos. ResetPos without the argument keeps its tweens alone, because ARGame calls it both ways.

The pointer position also gets a single source. Today the press prefers the mouse while Look prefers the first touch. With simulation on, both should give the same point. I choose the touch first and the mouse otherwise, as Look does. The only difference is a mouse press made while an unrelated finger is down, where curTouchPos now holds the finger's position. Update uses curTouchPos only as a marker for a running draw, so the outcome does not change. Look can also compare lastLook_ with kNone directly, instead of testing x against -998.

The order of messages at a release needs care. Msg_DisableAim still goes out first, canOp closes for both outcomes, and SendDir still comes before Shoot. The comment that refers to the tween below has to name its new place, and the comment above kNone should mention lastLook_, since that member now depends on the same value.

Tests should pin down the four leftovers. After a shot in the middle of the zoom, the field of view is still 60 a few seconds later. After a release in the middle of the hand's move, no Msg_AimPos arrives. A second draw pressed far from the last release does not turn the view until the pointer moves. A touch cancelled at full draw sends no Msg_Shoot, returns the hand to its origin and the view to 60, and accepts a new press afterwards. A normal release at full draw should still send Msg_HitPos before Msg_Shoot, so that the fix for cancelled touches does not swallow real shots.

@@ -2,8 +2,10 @@
  * Turns touches or the mouse into a draw, an aim and a shot, gated by three flags. canOp opens
  * input: a release closes it, and ARGame or the end of a cancelled draw opens it again. validTouch
  * marks a draw that began off the UI, and canShoot, set by Msg_OnVertical, decides at release
- * between firing and cancelling. The tween times of the draw are divided by the bow's animation
- * speed, so the view and the hand keep pace with it.
+ * between firing and cancelling; a touch the system takes away always cancels. A draw owns one
+ * tween of the view and one of the hand: starting either stops the one before it, and a shot stops
+ * both, so no draw runs on after its shot. The tween times of the draw are divided by the bow's
+ * animation speed, so the view and the hand keep pace with it.
  */
 #include "minigame/ARHeroContrl.h"
 
@@ -31,9 +33,12 @@
 
 namespace {
 
-// Lies off every screen, so it can stand for no touch; it must equal the initial curTouchPos in
-// the header, because Update compares the two exactly.
+// Lies off every screen, so it can stand for no touch; it must equal the initial curTouchPos and
+// lastLook_ in the header, because Update and Look compare them with it.
 const Vector2 kNone(-999.0f, -999.0f);
+
+// Seconds a cancelled draw takes back to rest, for the view and the hand alike.
+constexpr float kReturnTime = 0.5f;
 
 bool Mobile() {
     auto p = engine::Application::platform();
@@ -42,6 +47,72 @@
 
 bool FirstTouchIn(TouchPhase phase) {
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == phase;
+}
+
+// What the first finger or the left button does in this frame. lost is a touch the system took
+// away; the simulated button may come up in the same frame, so lost has to win over up.
+struct Pointer {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool lost = false;
+};
+
+Pointer ReadPointer() {
+    Pointer p;
+    p.down = Input::GetMouseButtonDown(0) || FirstTouchIn(TouchPhase::Began);
+    p.held = Input::GetMouseButton(0) || FirstTouchIn(TouchPhase::Moved);
+    p.up = Input::GetMouseButtonUp(0) || FirstTouchIn(TouchPhase::Ended);
+    p.lost = FirstTouchIn(TouchPhase::Canceled);
+    return p;
+}
+
+// The first finger, or the mouse when no finger is down; the press and the drag both ask here.
+Vector2 PointerPosition() {
+    if (Input::touchCount() > 0) return Input::GetTouch(0).position;
+    const Vector3 m = Input::mousePosition();
+    return Vector2(m.x, m.y);
+}
+
+// A killed tween does not run its OnComplete.
+void StopTween(std::shared_ptr<engine::Tween>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+void StopDrawTweens(ARHeroContrl& c) {
+    StopTween(c.CameraViewTween);
+    StopTween(c.CameraMoveTween);
+}
+
+// The tween before it stops first, so two never write the field of view at once.
+void TweenView(ARHeroContrl& c, float fov, float time) {
+    StopTween(c.CameraViewTween);
+    c.CameraViewTween = engine::DOFieldOfView(c.ShootCamera, fov, time);
+}
+
+// The same for the position of the hand.
+void TweenHand(ARHeroContrl& c, const Vector3& to, float time) {
+    StopTween(c.CameraMoveTween);
+    c.CameraMoveTween = engine::DOLocalMove(c.myTransform, to, time);
+}
+
+// Ends a draw without a shot; touches count again once the view is back.
+void TakeBack(ARHeroContrl& c) {
+    UnsafeMsgCenter::Send(MessageDefine::Msg_EnablePasue, true);
+    c.hand->Idle();
+    if (c.canShoot) {
+        // Past full draw the hand has left for the aiming pose, so it has a way back too.
+        c.canShoot = false;
+        TweenHand(c, Vector3::zero(), kReturnTime);
+        c.CameraMoveTween->SetEase(engine::Ease::InSine);
+    }
+    engine::Handle<ARHeroContrl> self(&c);
+    TweenView(c, ARHeroContrl::kNeutralFov, kReturnTime);
+    c.CameraViewTween->SetEase(engine::Ease::InSine);
+    c.CameraViewTween->OnComplete([self] {
+        if (ARHeroContrl* hero = self.Get()) hero->canOp = true;
+    });
 }
 
 }  // namespace
@@ -83,46 +154,40 @@
 
 void ARHeroContrl::Update() {
     if (!canOp || !hand || !ShootCamera) return;
-    const bool down = Input::GetMouseButtonDown(0) || FirstTouchIn(TouchPhase::Began);
+    const Pointer pointer = ReadPointer();
     // validTouch stays false for a press on the UI, so its drag and release are ignored too.
-    if (down && TouchOverUI()) return;
-    if (down) {
+    if (pointer.down && TouchOverUI()) return;
+    if (pointer.down) {
         UnsafeMsgCenter::Send(MessageDefine::Msg_EnablePasue, false);
         if (curTouchPos == kNone) {
             validTouch = true;
-            const Vector3 m = Input::mousePosition();
-            curTouchPos = Input::GetMouseButtonDown(0) ? Vector2(m.x, m.y) : Input::GetTouch(0).position;
+            curTouchPos = PointerPosition();
         }
+        // A new press starts a new drag: its first held frame only notes the position, so the way
+        // from the last release to this press does not turn the view.
+        lastLook_ = kNone;
         hand->LaKai(true);
         // A zoom of 20 narrows the view from 60 to 40 degrees.
         const float zoom = static_cast<float>(UserData::GetInstance()->GetEquipSightData().zoom);
-        CameraViewTween = engine::DOFieldOfView(ShootCamera, kNeutralFov - zoom, 2.0f / AnimatorSpeed());
-    }
-    const bool held = Input::GetMouseButton(0) || FirstTouchIn(TouchPhase::Moved);
-    if (validTouch && held && !down) Look();
-    const bool up = Input::GetMouseButtonUp(0) || FirstTouchIn(TouchPhase::Ended);
-    if (!validTouch || !up) return;
+        TweenView(*this, kNeutralFov - zoom, 2.0f / AnimatorSpeed());
+    }
+    if (!validTouch) return;
+    if (pointer.held && !pointer.down) Look();
+    if (!pointer.up && !pointer.lost) return;
     UnsafeMsgCenter::Send(MessageDefine::Msg_DisableAim);
     // Closed for both outcomes: after a shot ARGame::OnReady reopens it, after a cancelled draw
-    // the tween below does.
+    // the view's tween in TakeBack does.
     canOp = false;
-    if (canShoot) {
+    // A lost touch is no release: the player did not choose the moment, so it costs no arrow.
+    if (canShoot && !pointer.lost) {
         canShoot = false;
         // The arrow takes its start and direction from Msg_HitPos, so this must come before
         // Msg_Shoot, which Shoot sends.
         SendDir();
         Shoot();
     } else {
-        // Released before full draw: no shot; touches again once the view is back.
-        UnsafeMsgCenter::Send(MessageDefine::Msg_EnablePasue, true);
-        hand->Idle();
-        if (CameraViewTween) CameraViewTween->Kill();
-        engine::Handle<ARHeroContrl> self(this);
-        CameraViewTween = engine::DOFieldOfView(ShootCamera, kNeutralFov, 0.5f);
-        CameraViewTween->SetEase(engine::Ease::InSine);
-        CameraViewTween->OnComplete([self] {
-            if (ARHeroContrl* c = self.Get()) c->canOp = true;
-        });
+        // Released before full draw, or the touch was lost: no shot.
+        TakeBack(*this);
     }
     validTouch = false;
     curTouchPos = kNone;
@@ -130,9 +195,9 @@
 
 void ARHeroContrl::Look() {
     // The phone's turn, on a screen without motion sensing: the finger's drag turns the view, within reach.
-    const Vector3 m = Input::mousePosition();
-    const Vector2 now = Input::touchCount() > 0 ? Input::GetTouch(0).position : Vector2(m.x, m.y);
-    if (lastLook_.x > -998.0f) {
+    const Vector2 now = PointerPosition();
+    // kNone marks the first held frame of a press, which has nothing to measure from.
+    if (lastLook_ != kNone) {
         // 100 pixels turn the view 6 degrees. Pitch is subtracted because a positive x angle looks
         // down while screen y grows upward.
         yaw_ = std::clamp(yaw_ + (now.x - lastLook_.x) * kLookRate, -kMaxYaw, kMaxYaw);
@@ -158,7 +223,8 @@
     // Armed at once, before the hand reaches the aiming pose, so a release during that move
     // already fires.
     canShoot = true;
-    CameraMoveTween = engine::DOLocalMove(myTransform, ZoomPos, 1.2666667f / AnimatorSpeed());
+    // The end of the draw stops this tween, so Msg_AimPos comes only while the draw is held.
+    TweenHand(*this, ZoomPos, 1.2666667f / AnimatorSpeed());
     CameraMoveTween->SetEase(engine::Ease::OutSine);
     CameraMoveTween->OnComplete([] { UnsafeMsgCenter::Send(MessageDefine::Msg_AimPos); });
 }
@@ -174,6 +240,9 @@
 }
 
 void ARHeroContrl::Shoot() {
+    // Either tween may still run when the shot comes early: the zoom would narrow the view again
+    // after the reset below, and the hand's move would show the reticle after the arrow has gone.
+    StopDrawTweens(*this);
     canOp = false;
     if (ShootCamera) ShootCamera->SetFieldOfView(kNeutralFov);
     hand->Shoot();
@@ -194,10 +263,7 @@
     // again.
     if (killTweens) {
         // The game's end and a replay leave no draw half done: no tween, the view and the pose at rest.
-        if (CameraViewTween) CameraViewTween->Kill();
-        if (CameraMoveTween) CameraMoveTween->Kill();
-        CameraViewTween.reset();
-        CameraMoveTween.reset();
+        StopDrawTweens(*this);
         if (ShootCamera) ShootCamera->SetFieldOfView(kNeutralFov);
         canShoot = false;
         validTouch = false;
